When a check in the camera tests fails, the output says little about what went wrong. A point comparison reports one bare component at a line inside the shared helper. The round-trip test does not say which camera or which world point was in use, and the main-camera test shows raw addresses or a bare count. Make these failures explain themselves: the whole point received and expected, the line of the failing check, the camera set-up and point being tried, and cameras by object name. Every comparison must stay as strict as it is now.

The shared helper ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records a failure at the line where its macro stands, so each failed point comparison is reported inside the helper. The texts it prints are a.x, b.x and eps, which are the helper's own parameter names. Whoever reads the output learns that some component of some point is off, but neither which conversion produced it nor what the other two components were.

This hurts most in ScreenAndWorldRoundTripForMovedCameras. It tries three cameras against three points and makes two comparisons for each pair, so 18 comparisons all funnel through the same three helper lines. The cameras differ in position, in Euler angles and in being perspective or orthographic, and a failure mentions none of that. It also hides the intermediate screen or viewport point, and that value is what shows whether the way out or the way back went wrong.

One option is to keep the helper and put a SCOPED_TRACE in front of each call. That would give the caller's line, but it needs an extra statement per check, and the components would still arrive as separate failures without the full point. I prefer a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. GoogleTest then reports the line of the check itself and prints the source text of the condition, which contains the conversion call. The result carries my own description of the two points. The commas inside the braced vectors are no problem for the macro, because they sit within the parentheses of the IsNear call.

Take the check that the world point (0, 10, 10) maps to the viewport point (0.5, 1, 10), and suppose the conversion gives (0.5, 0.9, 10). Under the present lines only the second EXPECT_NEAR fails, and it talks about a.y and b.y with the values 0.9 and 1. Under the new lines there is one failure at the check in the test, and it says "got (0.5, 0.9, 10), expected (0.5, 1, 10), off by (0, -0.1, 0), tolerance 0.001". The difference is printed separately because a coordinate such as 1080 has few decimals left in the default stream format, so a narrow miss could otherwise look like a match.

The strictness has to stay put. The tolerance remains 1e-3f per component, and a difference equal to it still passes. I write each test as a difference that is at most eps and join the three with &&, so a NaN component makes its comparison false and the check fails, as a NaN does with EXPECT_NEAR. Writing it the other way round, as failing when a difference is greater than eps, would let NaN slip through. What does change is the number of failures: a point that is wrong in all three components now gives one failure instead of three.

In the round-trip loops the context belongs to the scope rather than to a single check, so SCOPED_TRACE fits there. The outer trace names the projection, position and Euler angles, and the inner one names the world point. For the second camera and the second point, any failure is accompanied by "perspective camera at (3, 5, 2), euler (30, -40, 10)" and "world point (1.5, -0.5, 2)". Each of the two checks also adds the screen or viewport point it started from. For that I hold the viewport point in a local variable, and the conversions and their inputs stay the same.

MainIsTheActiveCameraTaggedMain has a related weakness. Comparing Camera::main() with &cam prints two addresses on failure, and the count from allCameras() prints only a number. The test creates its objects with names, "UI Camera" and "Main Camera", and a component reaches its object's name through gameObject(). The messages can therefore say which camera main() gave and which cameras are active. A null result needs its own wording, since the description must not dereference it, so it reads "no camera".

GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the extra calls to main() and allCameras() cost nothing in a passing run. The traces are built every time, but that is a few short strings per camera and point, which does not matter in a test. The formatting uses standard string streams, so I include the headers for them and for std::fabs directly.

No expected value moves, so the tests should pass exactly where they pass today. The new texts only appear on failure, so the way to check them is to make an expectation wrong temporarily, for instance the 960 in the first screen-point check, and read the output. I would do the same once inside the round-trip loops, to confirm that both traces appear together with the intermediate point.

@@ -6,14 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/render/Camera.h"
 #include "support/HeadlessFixture.h"
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the check and both points in full.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+  const Vector3 off = actual - expected;
+  // Asks for "at most eps" rather than ruling out "more than eps": a NaN component must fail.
+  if (std::fabs(off.x) <= eps && std::fabs(off.y) <= eps && std::fabs(off.z) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                       << ", off by " << PointText(off) << ", tolerance " << eps;
+}
+
+std::string CameraText(const Camera* cam) {
+  return cam ? "\"" + cam->gameObject().name + "\"" : std::string("no camera");
+}
+
+std::string ActiveCamerasText() {
+  std::string out;
+  for (const Camera* cam : Camera::allCameras()) out += " " + CameraText(cam);
+  return out;
 }
 }  // namespace
 
@@ -23,12 +47,12 @@
   GameObject& obj = scene().CreateObject("Cam");
   Camera& cam = obj.AddComponent<Camera>();
   cam.fieldOfView = 90;  // tan(45°) = 1: the top edge at distance d is d above the axis
-  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
-  ExpectNear(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}));
+  EXPECT_TRUE(IsNear(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10}));
   // The half width at distance d is d * aspect, here 10 * 0.5625 = 5.625, so x = -5.625 lands on
   // the left edge.
   const float aspect = 1080.0f / 1920.0f;
-  ExpectNear(cam.WorldToViewportPoint({-10 * aspect, 0, 10}), {0, 0.5f, 10});
+  EXPECT_TRUE(IsNear(cam.WorldToViewportPoint({-10 * aspect, 0, 10}), {0, 0.5f, 10}));
 }
 
 TEST_F(CameraProjection, ScreenAndWorldRoundTripForMovedCameras) {
@@ -39,6 +63,8 @@
   } cameras[] = {{{0, 12, -9}, {53, 0, 0}, false}, {{3, 5, 2}, {30, -40, 10}, false}, {{0, 10, 0}, {90, 0, 0}, true}};
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 1, 4}};
   for (const auto& c : cameras) {
+    SCOPED_TRACE(std::string(c.ortho ? "orthographic" : "perspective") + " camera at " + PointText(c.position) +
+                 ", euler " + PointText(c.euler));
     GameObject& obj = scene().CreateObject("Cam");
     Camera& cam = obj.AddComponent<Camera>();
     cam.orthographic = c.ortho;
@@ -46,9 +72,11 @@
     obj.transform().SetPosition(c.position);
     obj.transform().SetEulerAngles(c.euler);
     for (Vector3 p : points) {
+      SCOPED_TRACE("world point " + PointText(p));
       const Vector3 s = cam.WorldToScreenPoint(p);
-      ExpectNear(cam.ScreenToWorldPoint(s), p);
-      ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+      EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(s), p)) << "from screen point " << PointText(s);
+      const Vector3 v = cam.WorldToViewportPoint(p);
+      EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint(v), p)) << "from viewport point " << PointText(v);
     }
   }
 }
@@ -60,7 +88,7 @@
   EXPECT_EQ(cam.pixelWidth(), 256);
   // 256 / 128 = 2: the aspect follows the texture, not the 0.5625 of the screen.
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
-  ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 1}), {128, 64, 1});
+  EXPECT_TRUE(IsNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 1}), {128, 64, 1}));
   // Headless: nothing to render with, and nothing pretends it rendered.
   EXPECT_FALSE(cam.Render());
   EXPECT_TRUE(cam.targetTexture->ReadPixels().empty());
@@ -72,10 +100,10 @@
   GameObject& main = scene().CreateObject("Main Camera");
   main.tag = "MainCamera";
   Camera& cam = main.AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &cam);
+  EXPECT_EQ(Camera::main(), &cam) << "main() gave " << CameraText(Camera::main());
   main.SetActive(false);
   // The UI camera is still active but lacks the main tag, so it is no fallback; it is the one
   // camera left in the list.
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::main(), nullptr) << "main() gave " << CameraText(Camera::main());
+  EXPECT_EQ(Camera::allCameras().size(), 1u) << "active cameras:" << ActiveCamerasText();
 }
